When SQLite refuses a value given to one of the store's write statements, for instance because memory is short or the text is too long, `Commit` does not notice. The statement runs with NULL in that place, so a delete can match no row and still be committed and answered as done.

A refused value should fail the whole commit with a `StoreError` that names the statement and the parameter, and nothing of the change set should be stored. Whether a commit failed because the disk is full should be judged from that failure itself. Commits whose values are accepted must store what they store today.

`Commit` promises that all of the changes are durable when it returns, or that none are stored when it throws. The binding code is the one step of a write that cannot keep that promise. `Bound` calls `sqlite3_bind_text` in a loop and drops its result, and the `ProfileRecord` and `ResultRecord` branches of `Write` do the same with `sqlite3_bind_int64` and further `sqlite3_bind_text` calls. `Step` and `Execute`, by contrast, turn every unexpected result code into a `StoreError`.

A bind can really fail. `SQLITE_TRANSIENT` makes SQLite copy the text, and that copy returns `SQLITE_NOMEM` when memory is short. A text longer than the connection's length limit returns `SQLITE_TOOBIG`. In both cases the parameter stays NULL, because `sqlite3_clear_bindings` has just run, and the statement can still be stepped as if nothing had happened.

What follows depends on the statement. A put whose body is NULL probably hits a column constraint, so it fails, but with a message about the constraint and not about the cause. A drop is worse: its SQL probably compares a key column with `?1`, and a comparison with NULL matches no row. A delete that matches no row is a success for SQLite.

Take a change set holding one `DropProfile` whose id is "p-1", at a moment when copying that text fails. Today `sqlite3_bind_text` returns `SQLITE_NOMEM`, nobody looks, `Step` gets `SQLITE_DONE`, `COMMIT` succeeds and `TryCommit` returns true. The service then drops the profile from its memory while the file keeps it, so the profile probably comes back at the next start. With the check in place, the bind of `?1` throws before the step, the transaction is rolled back, and the caller gets a `StoreError` ending in "cannot bind ?1 of dropProfile: out of memory".

The smallest remedy would be to test the result at each existing bind call. That leaves two ways to bind, a list of texts in `Bound` and hand-numbered calls in `Write`, and each future record would have to remember the check. I prefer that `Bound` take every value of the statement, text or integer, in parameter order. Then there is one place where values are bound, and the numbers 2, 3 and 4 disappear from `Write`.

A variadic template suits this, since each statement has a fixed, mixed list of values. Two `Bind` overloads, one for `std::string` and one for `sqlite3_int64`, choose the SQLite call, and both pass the result code to `CheckBound`. The fold uses the comma operator, which evaluates its operands from left to right, so incrementing the index once per operand gives `?1`, `?2` and so on reliably. The index has to be incremented in a single argument and not read again in the same call, because the order in which arguments are evaluated is not fixed.

There is a second way to run a statement with NULL in it: giving it fewer values than it has parameters. A surplus value is refused with `SQLITE_RANGE`, which the new check catches, but a missing one leaves no error at all. `Bound` therefore compares `sqlite3_bind_parameter_count` with the number of values first. The calls in `Write` pass four values for `putProfile` and `putResult`, three for `putAssociation`, two for `putDefault` and one for each drop, which are the same parameters that are bound now.

The new failure also affects `TryCommit`. Its handler catches everything and asks `sqlite3_errcode` whether the disk is full, which is an answer about the connection and not about the exception in hand. That is tolerable while every failure comes from a step or an exec. It is fragile once a bind can throw, because I do not want to depend on every kind of refusal being recorded on the connection.

The retry shows the risk. If a statement failed with `SQLITE_FULL` in the first try, the `sqlite3_reset` at the start of `Bound` in the second try reports that old failure again. If the bind right after it were refused without touching the connection's code, the handler would read `SQLITE_FULL` and take the refusal for a full disk. Letting the exception carry the code of the call that failed removes the question. `SqliteError` derives from `StoreError`, so whoever catches `StoreError` notices no difference.

`Step`, `Execute` and `CheckBound` throw `SqliteError`, and `TryCommit` asks it whether the disk is full, still masking with 0xff so that extended codes count. Any other exception, such as one thrown by the codec while it encodes a value, goes to a second handler that rolls back and rethrows. A full disk met during the writes or at `COMMIT` still returns false after a rollback, so what the caller does with that answer stays as it is.

I also want the length passed as it is. The present code narrows `size()` to `int`, so a text of 4294967306 bytes would typically arrive as a length of 10, and SQLite would accept the wrong text without complaint. `sqlite3_bind_text64` takes a 64-bit length and lets SQLite judge the real one. Texts of that size are unlikely here, since the default settings allow a session 16 MiB, but a check on the result is worth little if the length being checked is wrong. The encoding argument is `SQLITE_UTF8`, which is what `sqlite3_bind_text` assumes.

I keep `SQLITE_TRANSIENT`. Because `Run(Bound(...))` is one full expression, the texts would outlive the step and `SQLITE_STATIC` would work, but it would leave pointers in an idle statement after the strings are gone. One copy disappears anyway: the `std::initializer_list<std::string>` copies every text before SQLite does, while references to the values do not. `scratch` stays a local of each branch that encodes, so the reference `WireOf` returns is valid until the statement has run.

For accepted values the outcome is the same. A `ResultRecord` with generation 7 binds its entity key to `?1`, its profile id to `?2`, 7 to `?3` and its wire form to `?4`, both today and afterwards. An empty string is still bound as empty text and not as NULL, because `data()` of a `std::string` is never null. The sequence of a profile is still cast to `sqlite3_int64`.

A test can force a refusal without running out of memory. With SQLite's default length limit of 1000000000 bytes, a `DropProfile` whose id has 1000000001 characters is refused as too big; `Commit` returns normally today and should throw a `StoreError` naming `dropProfile` and `?1`. Putting an ordinary `DefaultRecord` for a stored profile ahead of it in the same set, then loading, should show that the default was not stored. A further ordinary commit should succeed, which proves that the transaction was closed. A round trip of every record kind through `Commit` and `Load` pins down the order of the values.

@@ -72,6 +72,19 @@
   sqlite3_stmt* _statement = nullptr;
 };
 
+// A StoreError that keeps the result code of the SQLite call that failed, so that a commit is
+// judged by its own failure and not by what the connection remembers of its latest call.
+class SqliteError : public StoreError {
+ public:
+  SqliteError(int code, const std::string& message) : StoreError(message), _code(code) {}
+  // Masking with 0xff turns an extended result code into its primary one, so every kind of
+  // full-disk error counts.
+  bool IsDiskFull() const { return (_code & 0xff) == SQLITE_FULL; }
+
+ private:
+  int _code;
+};
+
 // Holds one SQLite connection; Probe, Load and Commit take _mutex before using it, and the write
 // statements prepared once in Prepare are reused by every commit.
 class SqliteStore : public Store {
@@ -243,12 +256,14 @@
       for (const Change& change : changes) Write(change);
       Execute("COMMIT");
       return true;
+    } catch (const SqliteError& e) {
+      // The error carries the code of the call that failed, which ROLLBACK cannot replace.
+      sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (e.IsDiskFull()) return false;
+      throw;
     } catch (...) {
-      // The code is read before ROLLBACK can replace it; masking with 0xff turns an extended
-      // result code into its primary one, so every kind of full-disk error counts.
-      bool full = (sqlite3_errcode(_db) & 0xff) == SQLITE_FULL;
+      // Not a failure of SQLite (a value that cannot be encoded, say), so never a full disk.
       sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-      if (full) return false;
       throw;
     }
   }
@@ -257,10 +272,11 @@
   // is; the message SQLite allocates is freed before the throw.
   void Execute(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    int executed = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
+    if (executed != SQLITE_OK) {
       std::string message = error ? error : sqlite3_errmsg(_db);
       sqlite3_free(error);
-      throw StoreError(Describe() + ": " + message);
+      throw SqliteError(executed, Describe() + ": " + message);
     }
   }
 
@@ -343,7 +359,7 @@
     int stepped = sqlite3_step(statement);
     if (stepped == SQLITE_ROW) return true;
     if (stepped == SQLITE_DONE) return false;
-    throw StoreError(Describe() + ": " + sqlite3_errmsg(_db));
+    throw SqliteError(stepped, Describe() + ": " + sqlite3_errmsg(_db));
   }
 
   // The length is read after the text so it counts that text's bytes, and passing it keeps any
@@ -379,18 +395,40 @@
     return scratch;
   }
 
-  // Reset and cleared bindings drop what the last use left; the texts then bind to ?1, ?2 and so
-  // on in order, and callers bind further parameters by number after them. SQLITE_TRANSIENT makes
-  // SQLite copy each text, so temporaries in the list may end before the step.
-  sqlite3_stmt* Bound(const char* name, std::initializer_list<std::string> texts) {
+  // Throws when SQLite refused a value. Its parameter is NULL then, and a statement run so could
+  // store a wrong row or, for a delete, match none and still succeed.
+  void CheckBound(int code, const char* name, int index) const {
+    if (code == SQLITE_OK) return;
+    throw SqliteError(code, Describe() + ": cannot bind ?" + std::to_string(index) + " of " +
+                                name + ": " + sqlite3_errstr(code));
+  }
+
+  // The length goes in 64 bits, so SQLite judges the real one. SQLITE_TRANSIENT makes SQLite copy
+  // the text, so a bound statement keeps no pointer into the caller's strings.
+  void Bind(sqlite3_stmt* statement, const char* name, int index, const std::string& text) {
+    CheckBound(sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8),
+               name, index);
+  }
+  void Bind(sqlite3_stmt* statement, const char* name, int index, sqlite3_int64 number) {
+    CheckBound(sqlite3_bind_int64(statement, index, number), name, index);
+  }
+
+  // Reset and cleared bindings drop what the last use left; the values then bind to ?1, ?2 and so
+  // on in order. There must be one for each parameter: SQLite takes a missing one for NULL
+  // without a word.
+  template <class... Values>
+  sqlite3_stmt* Bound(const char* name, const Values&... values) {
     sqlite3_stmt* statement = _statements.at(name)->Get();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    int index = 1;
-    for (const std::string& text : texts) {
-      sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
-    }
+    int wanted = sqlite3_bind_parameter_count(statement);
+    if (wanted != static_cast<int>(sizeof...(values))) {
+      throw StoreError(Describe() + ": " + name + " takes " + std::to_string(wanted) +
+                       " values, not " + std::to_string(sizeof...(values)));
+    }
+    int index = 0;
+    (Bind(statement, name, ++index, values), ...);
     return statement;
   }
 
@@ -406,35 +444,26 @@
         [&](const auto& c) {
           using T = std::decay_t<decltype(c)>;
           if constexpr (std::is_same_v<T, ProfileRecord>) {
-            // Only the id goes through Bound; ?2 takes the sequence as an integer and ?3 and ?4
-            // the name and body, bound by number.
-            sqlite3_stmt* s = Bound("putProfile", {c.id});
-            sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(c.sequence));
             std::string name = c.profile->GetName();
             std::string scratch;
-            const std::string& body = WireOf(c, c.profile.Get(), scratch);
-            sqlite3_bind_text(s, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 4, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-            Run(s);
+            Run(Bound("putProfile", c.id, static_cast<sqlite3_int64>(c.sequence), name,
+                      WireOf(c, c.profile.Get(), scratch)));
           } else if constexpr (std::is_same_v<T, DropProfile>) {
-            Run(Bound("dropProfile", {c.id}));
+            Run(Bound("dropProfile", c.id));
           } else if constexpr (std::is_same_v<T, AssociationRecord>) {
             std::string scratch;
-            Run(Bound("putAssociation",
-                      {c.entityKey, c.profileId, WireOf(c, c.entity.Get(), scratch)}));
+            Run(Bound("putAssociation", c.entityKey, c.profileId,
+                      WireOf(c, c.entity.Get(), scratch)));
           } else if constexpr (std::is_same_v<T, DropAssociation>) {
-            Run(Bound("dropAssociation", {c.entityKey}));
+            Run(Bound("dropAssociation", c.entityKey));
           } else if constexpr (std::is_same_v<T, ResultRecord>) {
-            sqlite3_stmt* s = Bound("putResult", {c.entityKey, c.profileId});
-            sqlite3_bind_int64(s, 3, c.generation);
             std::string scratch;
-            const std::string& body = WireOf(c, c.result.Get(), scratch);
-            sqlite3_bind_text(s, 4, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-            Run(s);
+            Run(Bound("putResult", c.entityKey, c.profileId, c.generation,
+                      WireOf(c, c.result.Get(), scratch)));
           } else if constexpr (std::is_same_v<T, DefaultRecord>) {
-            Run(Bound("putDefault", {c.hubId, c.profileId}));
+            Run(Bound("putDefault", c.hubId, c.profileId));
           } else if constexpr (std::is_same_v<T, DropDefault>) {
-            Run(Bound("dropDefault", {c.hubId}));
+            Run(Bound("dropDefault", c.hubId));
           }
         },
         change);
